JetDate::parse reads times on the 24-hour clock only. A person or a statement that writes "5.3.2024 2:30 PM" or "2:30 ÖS" gets an invalid QDateTime, although AM and PM, and ÖÖ and ÖS in Turkish, are ordinary ways to write a time. Please let parse accept these marks, in capital or small letters, after a time with or without seconds, both behind a date and for a time alone. Noon and midnight must come out right, and an hour that does not exist on the 12-hour clock must stay invalid when marked. Times without a mark must read as they do today.

The limit lies in the regular expression in parse. Its time part takes one or two digits for the hour, two for the minute and optionally two for the second, and then the pattern demands the end of the text. Anything after the digits makes the whole match fail, so "5.3.2024 2:30 PM" is refused, although the date and the digits of the time are both readable. "2:30 PM" alone fails for the same reason.

This matters because parse is the common entry for loosely written dates. The personnel search criterion passes its text through it, and so do the SQL reader, the type conversion and the recordset criteria. The accepted day-first date forms follow the Turkish regional form, so accepting only the English marks would be an odd half-measure. I therefore take ÖÖ for the morning and ÖS for the afternoon alongside AM and PM.

I extend the one pattern instead of stripping a suffix before matching. With a separate step I would have to decide what a mark means behind a bare date or on its own. Inside the optional time part, the mark can only follow a minute or a second, so "5.3.2024 PM" still does not match. The morning and afternoon marks get a capture group each, 11 and 12. Both come after the existing groups, so the \5 reference and the numbers that the date and time code uses keep their meaning. Any number of blanks, including none, may stand between the time and its mark.

The letter Ö needs some care. I write it in the pattern as \x{00D6} and \x{00F6}, which the regular expression engine resolves itself, so the result does not depend on the encoding the compiler assumes for the source. Listing both cases in character classes also lets me leave the pattern's options alone: a case-insensitive option would make the T between date and time match a small t as well, and nobody asks for that.

The conversion itself goes into a small helper, clockTime, which takes the hour, minute, second and the half of the day. Without a mark it builds the same QTime from the same three numbers as today. With a mark it first requires an hour from 1 to 12, then takes the hour modulo 12 and adds 12 for the afternoon. The modulo handles the awkward case: 12 becomes 0, so "12:05 AM" gives 00:05 and "12:05 PM" gives 12:05.

For "5.3.2024 2:30 PM" the pattern fails today and the result is invalid. With the new pattern, group 8 holds 2, group 9 holds 30 and group 12 holds the mark, so the result is 5 March 2024 at 14:30:00. "14:30 PM" is the opposite case: it now matches the pattern, but clockTime returns an invalid QTime, and the existing validity test after it still turns that into an invalid result. I prefer refusing it to guessing, because the hour and the mark contradict each other. "0:30 AM" is refused by the same bound.

The visible effect for callers is that some texts that were no date now are one. A recordset criterion holding "2:30 PM" as text counts as a valid date where it was a mismatch before, which is the point of the change. The stored form has its own reader and is not involved, so no saved text is read or written differently. The comment on parse in the header lists the time as HH:mm or HH:mm:ss; it becomes incomplete and deserves a follow-up of its own.

Tests should pin down both sides of noon and midnight, a marked time behind a date, and one standing alone, which falls on 1899-12-30. They should also cover small letters, a mark written directly after the digits, a time with seconds, and both Turkish marks. For refusals, "14:30 PM", "0:30 AM" and "5.3.2024 PM" are the useful cases, along with a plain "14:30" to show that unmarked times keep their value.

@@ -3,7 +3,8 @@
  * that people and statements use. The stored form is written and read digit by digit at fixed
  * positions, which avoids format parsing and, in the QDate and QTime variants, time zones. Only
  * the QDateTime reader keeps a per-thread cache. The readers signal failure by false or an invalid
- * QDateTime.
+ * QDateTime. A time in the looser forms may be on the 12-hour clock, with the English or the Turkish
+ * mark for the half of the day after it; the stored form is always on the 24-hour clock.
  */
 #include "platform/db/JetDate.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 const QString storageFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The half of the day that a mark after a time names; None is a time on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// The time of day for the numbers a person wrote. With a mark the hour must be one of the 12-hour
+// clock, 1 to 12: "14:30 PM" contradicts itself and gives an invalid time.
+QTime clockTime(int hour, int minute, int second, DayHalf half)
+{
+    if (half != DayHalf::None) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // Hour 12 opens its half of the day: 12 AM is midnight and 12 PM is noon.
+        hour %= 12;
+        if (half == DayHalf::Afternoon)
+            hour += 12;
+    }
+    return QTime(hour, minute, second);
+}
+
 }
 
 QString JetDate::toStorage(const QDateTime &value)
@@ -103,9 +123,12 @@
 {
     // Group 5 holds the first separator and \5 demands the same again, so "5.3.2024" matches and
     // "5.3/2024" does not. A time needs a blank or T before it unless it starts the text.
+    // Group 11 holds a morning mark (AM or ÖÖ) and group 12 an afternoon mark (PM or ÖS). The
+    // letter Ö, capital and small, is given by its code, so the source encoding does not matter.
     static const QRegularExpression form(QStringLiteral(
         "^(?:(\\d{4})-(\\d{1,2})-(\\d{1,2})|(\\d{1,2})([./])(\\d{1,2})\\5(\\d{4}))?"
-        "(?:(?:^|[ T]+)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        "(?:(?:^|[ T]+)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
+        "(?: *(?:([Aa][Mm]|[\\x{00D6}\\x{00F6}]{2})|([Pp][Mm]|[\\x{00D6}\\x{00F6}][Ss])))?)?$"));
     const QString trimmed = text.trimmed();
     const QRegularExpressionMatch m = form.match(trimmed);
     // Both halves of the pattern are optional, so an empty text would match; it is refused
@@ -118,9 +141,15 @@
     else if (m.capturedLength(4) > 0)
         date = QDate(m.captured(7).toInt(), m.captured(6).toInt(), m.captured(4).toInt());
     QTime time(0, 0);
-    // Seconds left out give an empty capture, which toInt reads as 0.
-    if (m.capturedLength(8) > 0)
-        time = QTime(m.captured(8).toInt(), m.captured(9).toInt(), m.captured(10).toInt());
+    if (m.capturedLength(8) > 0) {
+        DayHalf half = DayHalf::None;
+        if (m.capturedLength(11) > 0)
+            half = DayHalf::Morning;
+        else if (m.capturedLength(12) > 0)
+            half = DayHalf::Afternoon;
+        // Seconds left out give an empty capture, which toInt reads as 0.
+        time = clockTime(m.captured(8).toInt(), m.captured(9).toInt(), m.captured(10).toInt(), half);
+    }
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
